When a tool bar layout or docking check fails, the output says too little to find the cause. The button order checks compare pointers, so a failure shows only two addresses. A wrong rectangle in the button-size or row-wrapping checks is reported without the places of the bar's other buttons, although one button's place depends on those before it. The test that drags Arrange onto another cool bar does not say where the bar ended up. Make these failures explain themselves from the log alone, with every existing expectation kept as it is.

The checks in ControlsStandInTheOrderOfTheirPlacesAtButtonSize compare what Bar->Buttons(i) returns with a button looked up by name. Both sides are TToolButton pointers, and googletest prints an object pointer as an address. If the sort order breaks, the log shows two hexadecimal numbers and the source expression. It does not show which button took the first place, or whether the others moved as well.

The rectangle checks have a related weakness. Each one reports a single button, but a tool bar lays its buttons out one after another, so a wrong rectangle is often the result of something earlier in the row. In the wrapping test, a wrong place for buttons[3] could come from a wider button before it or from a wrong wrap decision, and the failure alone does not separate the two. TRect probably has no printer for googletest either, in which case even the one rectangle appears as raw bytes.

I want one description of the whole bar that these checks can share. ButtonPlaces goes through ButtonCount and Buttons and writes a line for each button with its index, address, caption and rectangle. The address matters because most buttons in the layout text have no caption, and the two addresses printed by a failed pointer comparison can then be matched to indexes in the list. The rectangle is written as Bounds(left, top, width, height), the same form the expectations use, so the two can be compared directly.

Take the first order check, where Buttons(0) should be ToolButtonNew. If Save came first instead, the present output would be two addresses. With the list, the line for index 0 carries the caption 'Save' and its rectangle, and the line with the other address shows where New went. For the wrapping test in its expected state, the line for index 3 ends in Bounds(0, 22, 23, 22) before any Wrap is set, and in Bounds(0, 44, 23, 22) after the second one.

A PrintTo overload for TRect is the obvious alternative, but it would still show only the compared rectangle and would do nothing for the pointers. It would also have to live in the global namespace for googletest to find it, so it belongs in a shared support header and could clash with one defined there. A SCOPED_TRACE at the top of each test does not fit either, because its text is built once while the wrapping test changes the layout several times. A message streamed after the check is built only when that check fails, so it describes the layout at that moment and costs nothing on a passing run.

The drag test is different. Its target variable starts as nullptr, and ManualFloat in this program also reports a null Target, so a null target can mean that OnEndDock never ran or that the bar floated. The parent check then adds only another address. After the release event I describe the drop point on the screen, the target, the parent of Arrange and whether Arrange floats. If the drag never started, the trace says that target is nothing and that Arrange sits on _CoolBarTop and does not float. If the drop missed Right and the bar floated, its parent is reported as another object and the text says that it floats.

In that test a SCOPED_TRACE is the right tool, because nothing moves between the trace and the two checks it serves. The small siteName lambda returns the names the cool bars have in CoolLayout, handles nullptr, and has a fallback for anything else, such as a tool window. I keep it local because the drag is the place where the outcome is ambiguous.

No expectation changes, so there is no new behaviour for a test to pin down. What I still have to watch is that the description is harmless by itself: ButtonPlaces only reads the bar, and it works with any button count, so it is also safe on the ASSERT_EQ for six buttons. It uses testing::Message to build the text, which needs no further include.

@@ -23,6 +23,21 @@
 using guitest::Find;
 using guitest::GuiTest;
 using guitest::TTextLayoutForm;
+
+// Where the bar's tool buttons stand, a line for each, for the messages of failed checks. The
+// address is there to be matched with those a failed comparison of button pointers shows.
+std::string ButtonPlaces(const TToolBar* bar)
+{
+    testing::Message text;
+    text << "the bar's tool buttons:";
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* button = bar->Buttons(i);
+        const TRect r = button->BoundsRect();
+        text << "\n  " << i << ": " << button << " '" << button->GetCaption() << "' Bounds("
+             << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << ")";
+    }
+    return text.GetString();
+}
 
 // The buttons are listed out of order: their places decide.
 const char* const ToolBarLayout = R"(object Form1: TForm
@@ -121,13 +136,13 @@
 // 30.
 TEST_F(ToolBarTest, ControlsStandInTheOrderOfTheirPlacesAtButtonSize)
 {
-    ASSERT_EQ(Bar->ButtonCount(), 6);
-    EXPECT_EQ(Bar->Buttons(0), Button("ToolButtonNew"));
-    EXPECT_EQ(Bar->Buttons(1), Button("ToolButton1"));
-    EXPECT_EQ(Bar->Buttons(2), Button("ToolButtonSave"));
-    EXPECT_EQ(Button("ToolButtonNew")->BoundsRect(), Bounds(0, 2, 32, 30));
-    EXPECT_EQ(Button("ToolButton1")->BoundsRect(), Bounds(32, 2, 8, 30));
-    EXPECT_EQ(Button("ToolButtonSave")->BoundsRect(), Bounds(40, 2, 32, 30));
+    ASSERT_EQ(Bar->ButtonCount(), 6) << ButtonPlaces(Bar);
+    EXPECT_EQ(Bar->Buttons(0), Button("ToolButtonNew")) << ButtonPlaces(Bar);
+    EXPECT_EQ(Bar->Buttons(1), Button("ToolButton1")) << ButtonPlaces(Bar);
+    EXPECT_EQ(Bar->Buttons(2), Button("ToolButtonSave")) << ButtonPlaces(Bar);
+    EXPECT_EQ(Button("ToolButtonNew")->BoundsRect(), Bounds(0, 2, 32, 30)) << ButtonPlaces(Bar);
+    EXPECT_EQ(Button("ToolButton1")->BoundsRect(), Bounds(32, 2, 8, 30)) << ButtonPlaces(Bar);
+    EXPECT_EQ(Button("ToolButtonSave")->BoundsRect(), Bounds(40, 2, 32, 30)) << ButtonPlaces(Bar);
     // A drop-down button is wider by its arrow; other controls keep their size.
     EXPECT_EQ(Button("ToolButtonLanguage")->GetWidth(), 44);
     // The edit keeps its own Left of 180 and its size of 100 by 21; only its Top moves to 2.
@@ -286,19 +301,19 @@
     guitest::ShowAligned(form);
     // The 70-wide bar, with no edge borders and buttons of 23 by 22, fits three in a row (3 x 23 =
     // 69), so the fourth wraps to Top 22.
-    EXPECT_EQ(buttons[2]->BoundsRect(), Bounds(46, 0, 23, 22));
-    EXPECT_EQ(buttons[3]->BoundsRect(), Bounds(0, 22, 23, 22));
+    EXPECT_EQ(buttons[2]->BoundsRect(), Bounds(46, 0, 23, 22)) << ButtonPlaces(bar);
+    EXPECT_EQ(buttons[3]->BoundsRect(), Bounds(0, 22, 23, 22)) << ButtonPlaces(bar);
     buttons[0]->SetWrap(true);
     // Wrap on button 0 leaves it alone on the first row; buttons 1 to 3, 69 wide together, share
     // the second.
-    EXPECT_EQ(buttons[1]->BoundsRect(), Bounds(0, 22, 23, 22));
+    EXPECT_EQ(buttons[1]->BoundsRect(), Bounds(0, 22, 23, 22)) << ButtonPlaces(bar);
     bar->SetAutoSize(true);
     // With AutoSize the bar's height follows its rows: two rows of 22 give 44.
     EXPECT_EQ(bar->GetHeight(), 44);
     buttons[2]->SetWrap(true);
     // A second wrap after button 2 makes three rows, so button 3 moves to Top 44 and the bar grows
     // to 66.
-    EXPECT_EQ(buttons[3]->BoundsRect(), Bounds(0, 44, 23, 22));
+    EXPECT_EQ(buttons[3]->BoundsRect(), Bounds(0, 44, 23, 22)) << ButtonPlaces(bar);
     EXPECT_EQ(bar->GetHeight(), 66);
     delete form;
 }
@@ -613,6 +628,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(dropLocal), QPointF(drop), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
+    // A failed comparison of pointers shows addresses, so the trace names the cool bars as
+    // CoolLayout does.
+    const auto siteName = [this](const TObject* site) {
+        return !site             ? "nothing"
+               : site == Top     ? "_CoolBarTop"
+               : site == LeftBar ? "_CoolBarLeft"
+               : site == Right   ? "_CoolBarRight"
+                                 : "another object";
+    };
+    SCOPED_TRACE(testing::Message() << "dropped at screen point (" << drop.x() << ", " << drop.y()
+                                    << "): target is " << siteName(target) << ", Arrange sits on "
+                                    << siteName(Arrange->GetParent())
+                                    << (Arrange->Floating() ? " and floats" : " and does not float"));
     EXPECT_EQ(target, Right);
     EXPECT_EQ(Arrange->GetParent(), Right);
     Arrange->OnEndDock = nullptr;
